File times outside the years 1970 to 2106 come out wrong. In the file listing, a file last modified in 1969 appears with a date in 2106, and one from after early February 2106 starts again at 1970. A Unix time that lies outside the range of file times, for example before 1601, turns into a file time at the opposite end of that range. Show the date a file time really stands for, and give a Unix time outside the range the nearest whole-second file time. A misleading date is worse than none, because users pick files by it.

The listing text starts from `FileTimeToUnix`, which does its work properly. It divides the file time into seconds and subtracts `kFileTimeEpochOffset` as signed numbers, and its comment says that this lets times before 1970 come out negative. `FormatFileTimeText` then casts that result to `std::uint32_t` before it builds the `time_t`. The sign and everything above 32 bits are gone before `localtime_r` sees the value, so the correct work of the conversion is lost in the very next step.

The last second of 1969 in UTC shows the effect. Its file time is 116444735990000000, and `FileTimeToUnix` returns -1 for it. The cast turns -1 into 4294967295, which is 7 February 2106, 06:28:15 UTC. The second after that one has the Unix time 4294967296, which the cast reduces to 0, so it is shown as the start of 1970. With the signed 64-bit value kept, the first input reaches `localtime_r` as -1 and the second as 4294967296, and both give their own date.

The opposite direction has a related weakness. `UnixToFileTime` casts the seconds to unsigned, adds the offset and multiplies by 10000000. Its comment explains that the wrap in the cast is undone by the addition, which holds from 1601 onwards. For anything earlier, the sum stays wrapped, and the multiplication then wraps a second time. At the far end, the product itself no longer fits into 64 bits.

One second before 1601 is -11644473601. Today the sum is 2^64 - 1, and the product wraps to 18446744073699551616. `FileTimeToUnix` reads that back as 1833029933769, which lies in the year 60056. At the other end, 1833029933771 gives a product that wraps to 448384, a small fraction of a second after the start of 1601. In both cases the result is well formed and wrong by the whole width of the range.

These inputs can arrive through `TimespecToFileTime`, which passes `tv_sec` on without looking at its range. Some file systems hold signed 64-bit seconds, so a file may carry a date that no file time can express. That is rare, but the wrapped value looks like any other file time. The header describes file times as the form that travels to the remote computer, so a wrong one probably does not stay in the local listing.

I limit the seconds to the range that whole-second file times cover, and only then do the arithmetic. The lower bound is the negated epoch offset. The upper bound is `UINT64_MAX` divided by the units per second, less the offset, which comes to 1833029933770. Deriving both bounds from the existing constants keeps them right by construction. `std::clamp` expresses this directly and needs the `<algorithm>` header. After the limit, the sum with the offset cannot be negative, so the code no longer has to rely on a wrap that cancels out.

Returning an error for such times would be the other choice, but `UnixToFileTime` returns a plain number and other code may use it in that form. The nearest value keeps the signature and preserves the order of times: something older than 1601 still sorts as oldest. I limit inside `UnixToFileTime` and not in `TimespecToFileTime`, so that a direct caller gets the same treatment as a time read from a file. Within the range, the result is the same number as today; second 1 still gives 116444736010000000.

The lower limit has one consequence that needs to be written down. A time at or before the start of 1601 becomes 0, and `FormatFileTimeText` already answers 0 with the empty text, because its comment says that `GetFileTimes` stores 0 for a path it could not examine. A file with such a date therefore shows no time. I find that acceptable, since a blank cell is honest where a date in the year 60056 is not. The comment at that test has to name the second origin of the zero.

In `FormatFileTimeText` the main correction is to keep `unixSeconds` as `std::int64_t`. Changing the cast to a signed 32-bit type would repair 1969, but it would break dates after January 2038 that are shown correctly today on a 64-bit `time_t`. I keep `localtime_r`, because the comment beside it explains that a Qt local time made a large listing slow. It accepts negative seconds on the platforms that matter here.

The remaining narrowing is the cast to `time_t`. Where that type has 64 bits, nothing is lost. Where it has only 32, a late date would again wrap silently, so I compare the converted value with the original and return the empty text if they differ. That matches how the function already answers when `localtime_r` fails, and on a build with a 64-bit `time_t` the test is never true.

Some comments have to follow the code. The remark in `UnixToFileTime` about negative seconds wrapping back describes arithmetic that disappears. The opening comment of the file should say what happens to times outside the range, and `FileTimeToUnix` deserves a warning that its result must not be squeezed into 32 bits. `TimespecToFileTime` keeps its behaviour of dropping the nanoseconds, and its comment can point to the limit it now relies on.

Tests should fix the time zone to UTC and the locale to a known one, then check the text for the Unix times -1, 0 and 4294967296. For the conversion, they should pin both bounds exactly: -11644473600 and anything below it give 0, while 1833029933770 and anything above it give 18446744073700000000. A round trip through both conversions at -1 and at the upper bound guards the ordinary range. Callers notice only two differences: corrected or blank dates in the listing, and limited values where wrapped ones came back before.

@@ -3,8 +3,10 @@
  * exchanges or shows. The functions keep no state of their own between calls; some results also
  * depend on the clock, the time zone, the locale, the screen or the file system. File times are
  * whole-second Unix times run through one pair of conversions, so reading a file's times and
- * showing them agree on the epoch. Input that cannot be used is answered with a value such as
- * false, an empty text or an empty optional.
+ * showing them agree on the epoch. Unix seconds are signed and 64 bits wide throughout, since
+ * files may be dated before 1970 or after 2106; a Unix time outside the range of file times is
+ * moved to the nearest whole second inside it. Other input that cannot be used is answered with a
+ * value such as false, an empty text or an empty optional.
  */
 #include "common/Formatting.h"
 
@@ -17,6 +19,7 @@
 #include <QLocale>
 #include <QScreen>
 #include <QString>
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <climits>
@@ -33,6 +36,13 @@
 // Seconds between 1601-01-01 and 1970-01-01 (UTC).
 constexpr std::uint64_t kFileTimeEpochOffset = 11644473600ULL;
 constexpr std::uint64_t kFileTimeUnitsPerSecond = 10000000ULL;
+
+// First and last Unix second that a file time can express. The first is the start of 1601, which
+// is file time 0. The last lies in the year 60056; one second more would not fit into the 64 bits
+// of a file time.
+constexpr std::int64_t kFirstFileTimeSecond = -static_cast<std::int64_t>(kFileTimeEpochOffset);
+constexpr std::int64_t kLastFileTimeSecond =
+    static_cast<std::int64_t>(UINT64_MAX / kFileTimeUnitsPerSecond - kFileTimeEpochOffset);
 
 // Longest text the bounded copies measure.
 constexpr std::size_t kStrLMaxLength = 16777216;
@@ -93,7 +103,9 @@
     return true;
 }
 
-// Uses the whole seconds only; the nanosecond part is dropped.
+// Uses the whole seconds only; the nanosecond part is dropped. It counts forward from tv_sec
+// before 1970 too, so dropping it always gives the second in which the time lies. Some file
+// systems hold dates that no file time can express; UnixToFileTime limits those.
 std::uint64_t TimespecToFileTime(const struct timespec& ts) {
     return UnixToFileTime(static_cast<std::int64_t>(ts.tv_sec));
 }
@@ -514,14 +526,21 @@
 }
 
 std::uint64_t UnixToFileTime(std::int64_t seconds) {
-    // Negative seconds wrap in the cast and wrap back when the offset is added, so times from 1601
-    // to 1970 come out right. Second 1 gives 116444736010000000.
-    return (static_cast<std::uint64_t>(seconds) + kFileTimeEpochOffset) * kFileTimeUnitsPerSecond;
+    // Signed 64-bit seconds reach much further than file times do. Without the limit, a time
+    // before 1601 would wrap to the far end of the range, and one past the last second would wrap
+    // to its start.
+    const std::int64_t limited = std::clamp(seconds, kFirstFileTimeSecond, kLastFileTimeSecond);
+    // Counted from 1601, the limited seconds are never negative, and the product fits into 64 bits.
+    // Second 1 gives 116444736010000000, second -1 gives 116444735990000000.
+    const auto since1601 =
+        static_cast<std::uint64_t>(limited + static_cast<std::int64_t>(kFileTimeEpochOffset));
+    return since1601 * kFileTimeUnitsPerSecond;
 }
 
 std::int64_t FileTimeToUnix(std::uint64_t fileTime) {
     // Parts of a second are dropped. Subtracting as signed numbers lets times before 1970 come out
-    // negative.
+    // negative. The result must not be narrowed to 32 bits: unsigned ones end in 2106 and have no
+    // room for negative seconds, signed ones end in 2038.
     return static_cast<std::int64_t>(fileTime / kFileTimeUnitsPerSecond) -
            static_cast<std::int64_t>(kFileTimeEpochOffset);
 }
@@ -572,16 +591,23 @@
 }
 
 std::string FormatFileTimeText(const std::uint64_t* fileTime) {
-    // Zero is also what GetFileTimes stores for a path it could not examine, so such an entry
-    // shows no time.
+    // Zero is also what GetFileTimes stores for a path it could not examine, and what
+    // UnixToFileTime gives for a time at or before the start of 1601, so such an entry shows no
+    // time.
     if (fileTime == nullptr || *fileTime == 0)
         return std::string();
-    const auto unixSeconds = static_cast<std::uint32_t>(FileTimeToUnix(*fileTime));
+    // Stays signed and 64 bits wide. The last second of 1969 is -1, which 32 unsigned bits would
+    // turn into a date in 2106.
+    const std::int64_t unixSeconds = FileTimeToUnix(*fileTime);
     // localtime_r reads the time zone once (and after tzset); a Qt local
     // time converts through a fresh look at the zone file each time, which
     // made a 10,000-entry listing spend seconds on it. The fields are then
     // only formatted, with no zone of their own.
     const time_t seconds = static_cast<time_t>(unixSeconds);
+    // A platform with a 32-bit time_t cannot hold every file time. No date is better there than a
+    // wrapped one.
+    if (static_cast<std::int64_t>(seconds) != unixSeconds)
+        return std::string();
     struct tm parts {};
     if (localtime_r(&seconds, &parts) == nullptr)
         return std::string();
